The radio checks can miss messages that never went on the air. The queue finding looks only at the latest queue state, and the summary of the last day counts direct messages only. If the radio refuses several channel messages, or they can't be handed to it, the report doesn't mention them once the queue has drained.

Please add a warning when three or more messages from the last day, channel or direct, were never transmitted. It should say how many the radio refused and how many never reached it, because the remedies differ. One or two such messages should not trigger it.

Two checks come near this problem today, and both miss it. `queue_check` judges a single pair of numbers, the free places and the maximum from the latest queue report. `recent_check` passes the day's deliveries to `delivery::tally_delivery_outcomes`, and that tally covers direct messages only. A channel message the radio turned away an hour ago therefore falls between the two.

Take three channel messages that each end in a `refused` event, followed by a report with 10 of 16 places free. Ten free places are well above the quarter at which `queue_check` warns, so it stays silent. `recent_check` gets a tally with `sent` equal to 0 and returns `std::nullopt`. The user sees no finding about the three messages, although nobody received them.

The data needed is already there. Each `DeliveryRecord` in `v.facts.deliveries` carries its events, and two kinds describe exactly this outcome: `send_failed`, when the packet could not be handed to the radio, and `refused`, when the radio would not queue it. `RadioFacts` needs no new member, and one more entry in `kRadioChecks` is enough to report the outcome.

I prefer a separate check to widening `recent_check`. That finding is titled "Direct messages in the last day", and its four numbers come from one tally; adding channel messages would make the title wrong and change a text people already read. Channel messages also have no single recipient who confirms them, so mixing them into the confirmed ratio would distort its warning. Changing `queue_check` fits no better, because a queue that has room now is a correct observation and should not warn.

The decision about one record goes into a helper, `unsent_event`, which returns the event that stopped the packet, or null. It must not stop at the first `refused` event. Both kinds are meant to be final, but an event list is append-only, and a report can probably still arrive out of order. If the same record also holds `transmitted`, `retry`, `relay_heard`, `repeated`, `ack` or `confirmed`, the packet did go out, so the helper returns null wherever that event stands in the list. A record with `refused` and then `confirmed` is thus not counted.

Events of kind `error` stay out on purpose. They are routing answers with an error code, and such an answer may come from a node further away, after the packet was on the air. Counting them would turn a firm statement, that the message was never transmitted, into a guess. `no_confirmation` is left out for the same reason: silence afterwards says nothing about whether the radio sent the packet. `queued` neither counts nor clears a record, since a packet in the queue has not necessarily been sent.

The threshold is three, held in `kUnsentMin`. A single failure can come from a brief disconnection, and a standing warning about it for a whole day would be noise; three within the day suggest something worth looking at. Below the threshold the check returns nothing, like the other checks that have nothing to say. It also keeps the title simple, because the count is always plural.

The detail has to separate the two causes, since the user acts on them differently. A refusal usually points to a full queue or a transmit limit, while a failed hand-over points to the connection between the program and the radio. With four refused messages and one that was never handed over, the title reads "5 messages in the last day were never transmitted", and the detail gives 4 for the refusals and 1 for the hand-over. With the three refused channel messages from above, the title starts with 3 and only the sentence about refusals appears, because a part whose count is 0 is skipped. I word the cause of a refusal as "usually", as the event kind alone doesn't prove it.

Some overlap remains: a refused direct message probably also counts as failed in the `recent` finding. I accept that, because one finding summarises outcomes and the other names a cause, and `recent_check` keeps its numbers and text. The new entry goes between `queue_check` and `recent_check` in the table, next to the findings it complements, so the existing findings keep their order relative to each other. With no store the deliveries are empty, so the development tool, which passes a null store, gets the same list as before. The comments in the two neighbouring checks should mention the division of work, so that nobody later extends one of them to cover the same ground.

Tests should pin the boundary first: two refused messages give no `notSent` finding, and three give one at `warn`. Beyond that, a mixed case should check both counts in the detail, three refused channel messages should produce the finding without a `recent` one, and a refused record that also holds `transmitted` should not count. A case with three `error` events would guard the decision to leave routing errors out.

@@ -23,6 +23,10 @@
 
 constexpr std::int32_t kClientMute = 1;
 
+// From how many untransmitted messages on not_sent_check warns; one or two can come from a brief
+// disconnection.
+constexpr std::uint32_t kUnsentMin = 3;
+
 // Gives the first config entry that holds the wanted section, or null, which the checks take as
 // "not known" rather than as default settings. Index picks the variant alternative and has to
 // belong to Section. The pointer leads into picture.config, so that picture must stay in place.
@@ -37,6 +41,32 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The event that kept a packet from being transmitted: it couldn't be handed to the radio, or the
+// radio refused to queue it. Null if there is none, or if any other event shows that the packet
+// went out after all. Routing errors don't count, as they may come from a node further away.
+const delivery::DeliveryEvent* unsent_event(const delivery::DeliveryRecord& record) {
+    using Kind = delivery::DeliveryKind;
+    const delivery::DeliveryEvent* found = nullptr;
+    for (const auto& event : record.events) {
+        switch (event.kind) {
+            case Kind::send_failed:
+            case Kind::refused:
+                found = &event;
+                break;
+            case Kind::transmitted:
+            case Kind::retry:
+            case Kind::relay_heard:
+            case Kind::repeated:
+            case Kind::ack:
+            case Kind::confirmed:
+                return nullptr;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 // A number rounded to a whole one, halves to the even neighbour; never "-0".
@@ -279,7 +309,8 @@
 
 RadioFinding queue_check(const RadioView& v) {
     // Warns when less than a quarter is free: with 16 places, 3 free give 12 < 16 and warn, 4 free
-    // give 16 and don't. A maximum of 0 never warns.
+    // give 16 and don't. A maximum of 0 never warns. This is the latest state only; messages
+    // refused earlier in the day are left to not_sent_check.
     const auto& queue = v.facts.queue;
     // In 64 bits: a 32-bit product wraps for large free counts and would report a queue that
     // has plenty of room as nearly full.
@@ -291,7 +322,36 @@
                     queue->first, queue->second));
 }
 
+RadioFinding not_sent_check(const RadioView& v) {
+    // Counts channel messages as well as direct ones. The two causes are kept apart because the
+    // user has to look in different places for them.
+    std::uint32_t refused = 0;
+    std::uint32_t unhanded = 0;
+    for (const auto& record : v.facts.deliveries) {
+        const auto* event = unsent_event(record);
+        if (!event) continue;
+        if (event->kind == delivery::DeliveryKind::refused)
+            ++refused;
+        else
+            ++unhanded;
+    }
+    const std::uint32_t total = refused + unhanded;
+    if (total < kUnsentMin) return std::nullopt;
+    std::string detail = "No other radio heard them, so they only arrive if you send them again.";
+    if (refused > 0)
+        detail += fmt::format(
+            " The radio refused {}: usually its send queue is full or a transmit limit is reached.",
+            refused);
+    if (unhanded > 0)
+        detail += fmt::format(" {} couldn't be handed to the radio: check the connection to it.",
+                              unhanded);
+    return make_finding("notSent", RL::warn,
+                        fmt::format("{} messages in the last day were never transmitted", total),
+                        std::move(detail));
+}
+
 RadioFinding recent_check(const RadioView& v) {
+    // The tally skips channel messages; not_sent_check covers those that were never transmitted.
     const auto tally = delivery::tally_delivery_outcomes(v.facts.deliveries);
     if (tally.sent == 0) return std::nullopt;
     const std::uint64_t settled = std::uint64_t{tally.confirmed} + tally.unconfirmed + tally.failed;
@@ -319,6 +379,7 @@
     channel_util_check,  // "channelUtil"
     air_tx_check,        // "airTx"
     queue_check,         // "queue"
+    not_sent_check,      // "notSent"
     recent_check,        // "recent"
 };
 
